The fixture should reject arguments it cannot honour. Today `labels=ten` and `labels=-3` both show an empty pane, and `labels=12x` shows twelve labels, so a typo in a test surfaces later as a confusing accessibility mismatch. A trailing `--title` is reported as an unknown scene, and a title or text that is not valid UTF-8 goes straight to GTK, which expects UTF-8.

In each of these cases the program should explain the problem on standard error and exit with status 2 before it shows the window. Well-formed arguments, including `labels=0` and empty texts, should keep working as they do now.

The argument loop in `main` recognises scenes by exact name or by prefix, and it already has a policy for input it does not understand: it prints `unknown scene` with the argument and returns 2. That policy covers only the name of the scene. Once a prefix such as `labels=` matches, whatever follows it is used without a check, so a malformed value is treated as a valid request.

The clearest case is the label count. `main` passes `std::atoi(argv[i] + 7)` to `add_labels`, and `std::atoi` has no way to report failure. It returns 0 when there are no leading digits, and it stops at the first character that does not belong to the number. Its behaviour is also undefined when the number does not fit in an `int`, so a very long digit string has no dependable result at all.

With `labels=ten`, the present code gets 0 from `std::atoi`. The `for` loop in `add_labels` then never runs, and an empty grid with the id `label-pane` goes into the window. With `labels=12x`, it gets 12 and builds "Label 0" to "Label 11", ignoring the stray letter. Neither argument produces a message, and the program goes on to show the window.

This matters because the program is a fixture. A test that starts it most likely waits for `ready` and then inspects the widgets. If the argument is wrong, the mismatch appears in the inspection, and the natural suspicion falls on the accessibility code rather than on the command line. An early exit with a reason points at the actual mistake.

The `--title` branch has a related fault. Its condition is `a == "--title" && i + 1 < argc`, so a final `--title` fails the second half and falls through every other branch to the last `else`. The program does exit with 2, but the message is `unknown scene --title`, which is misleading because `--title` is an option that the header comment documents. The name should select the branch by itself, and the missing value should then be reported as what it is.

The texts are the third case. `add_entry`, `add_selected` and the title branch hand the bytes from `argv` to GTK functions that are specified to take UTF-8. If an argument arrives in another encoding, the fixture cannot promise a widget holding TEXT, which is what the header comment says the caller gets. GLib already offers `g_utf8_validate`, so this can be checked before any widget is created for the scene. I prefer rejecting such bytes to converting them, because a conversion would have to guess the source encoding, and the widget would then hold different bytes from those the test passed.

For the count I use `std::from_chars`. The file already uses structured bindings, so C++17 is available, and this function reports both an error code and the position where it stopped. `read_count` accepts the value only if there is no error, the stop position is the end of the string, and the number is not negative. `std::strtol` could do the same job, but it skips leading whitespace and needs `errno` plus a separate range check against `int`. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, so `<charconv>`, `<climits>` and `<system_error>` come in and that header goes.

Under the new code, `labels=ten` makes `std::from_chars` fail at once, and the program prints `labels= needs a count from 0 to 2147483647, not "ten"` on a platform with a 32-bit `int`. `labels=12x` parses 12 but stops at the `x`, so it is rejected with the same wording and `"12x"` at the end. `labels=-3` parses completely and fails the sign check. `labels=12` still gives 12 labels.

Some boundaries deserve a deliberate decision. `labels=0` remains valid, because an empty pane is a sensible scene when someone asks for it explicitly. `labels=` with nothing after it is rejected, since it contains no number, although `std::atoi` turns it into 0 today. A leading plus sign or space also stops being accepted, because `std::from_chars` permits neither. That is a slight tightening, but the documented form is a plain N, so I consider it acceptable.

Empty texts are different from an empty count. `entry=`, `password=` and `selected=` with nothing after the equals sign describe an empty widget perfectly well, and an empty string is valid UTF-8, so they continue to work. An empty title given as its own argument also passes. The only title that is refused for being absent is one where no argument follows `--title`. If a scene name follows by accident, it is still taken as the title, because the program has no way to tell that apart from an intended title.

The checks belong next to the code that uses the values, so `add_entry`, `add_selected` and `add_labels` return `bool`, and a small `set_title` does the same for the window title. The helpers print the reason themselves, because they know what was wrong, and `main` only has to turn a false result into the exit status. A separate pass over `argv` before the loop would also work, but it would have to repeat the whole prefix dispatch, and the two copies could drift apart. It would also have to run after GTK has taken its own options out of `argv`, which probably happens during initialisation.

In `main`, one `ok` flag collects the outcome of whichever branch ran, and `if (!ok) return 2;` closes each iteration. The unknown-scene branch uses the same exit but keeps its message unchanged. The return happens inside the loop, before `gtk_widget_show_all(window)` and before `announce` is scheduled, so a rejected argument leads neither to a shown window nor to a `ready` line. Scenes that were added earlier in the same run are simply never displayed.

The messages for bad texts name only the argument, for instance `entry= needs UTF-8 text`, and leave out the value. Echoing bytes that are known not to be UTF-8 would put unreadable output into a test log. For the count, showing the value is useful because it is usually short, and quoting it makes an empty value recognisable. The header comment also has to state these rules, since it is the fixture's only usage text in this file.

A test should start the fixture with `labels=ten`, `labels=12x`, `labels=-3`, `labels=` and a number beyond the range of `int`, and expect status 2, a message on standard error and no `ready`. A final `--title` should be checked for its own message instead of `unknown scene`, and one invalid byte sequence should be tried in the title and in each of the text scenes. On the accepting side, `labels=0`, `labels=12`, `entry=` and a text with non-ASCII UTF-8 characters should still reach `ready`. These cases pin down both sides of each rule.

@@ -8,16 +8,23 @@
 //     check            a checked check box "Remember me" (id "remember-check")
 //     list             a list of three rows, the second one selected (id "fruit-list")
 //     text             a text view holding "The quick brown fox" with "quick" selected (id "story")
-//     labels=N         a pane of N labels "Label 0" .. (id "label-pane")
+//     labels=N         a pane of N labels "Label 0" .. (id "label-pane"); N is a decimal count,
+//                      0 or more
 //     selected=TEXT    a text view holding TEXT, all of it selected (id "selection-view")
+//
+// TITLE and TEXT are UTF-8. An unknown scene, a --title with no TITLE after it and a value that
+// does not fit its scene are errors: the program says why on standard error and exits with status
+// 2 before it shows the window.
 //
 // Prints "ready" once the window is shown. Standard output is line-buffered.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether VALUE, which came with the argument ARG, is text that GTK can hold. Says so on standard
+// error if it is not.
+bool check_text(const char* arg, const char* value) {
+  if (g_utf8_validate(value, -1, nullptr)) return true;
+  std::fprintf(stderr, "%s needs UTF-8 text\n", arg);
+  return false;
+}
+
+// Reads VALUE, which came with the argument ARG, as a count into N. All of VALUE has to be the
+// number; otherwise says so on standard error and returns false.
+bool read_count(const char* arg, const char* value, int* n) {
+  const char* end = value + std::strlen(value);
+  auto [stop, ec] = std::from_chars(value, end, *n);
+  if (ec == std::errc() && stop == end && *n >= 0) return true;
+  std::fprintf(stderr, "%s needs a count from 0 to %d, not \"%s\"\n", arg, INT_MAX, value);
+  return false;
+}
+
+// The functions below that take a value from the command line return false, with the reason on
+// standard error, when they cannot use it.
+
+// TITLE is null when nothing follows --title.
+bool set_title(GtkWidget* window, const char* title) {
+  if (!title) {
+    std::fprintf(stderr, "--title needs a title after it\n");
+    return false;
+  }
+  if (!check_text("--title", title)) return false;
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  return true;
+}
+
 void add_buttons(GtkWidget* box) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   for (auto [label, id] : {std::pair{"OK", "ok-button"}, std::pair{"Cancel", "cancel-button"}}) {
@@ -48,12 +87,14 @@
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
-void add_entry(GtkWidget* box, const char* text, bool hidden) {
+bool add_entry(GtkWidget* box, const char* text, bool hidden) {
+  if (!check_text(hidden ? "password=" : "entry=", text)) return false;
   GtkWidget* e = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(e), text);
   if (hidden) gtk_entry_set_visibility(GTK_ENTRY(e), FALSE);
   set_id(e, hidden ? "secret-entry" : "url-entry");
   gtk_box_pack_start(GTK_BOX(box), e, FALSE, FALSE, 0);
+  return true;
 }
 
 void add_check(GtkWidget* box) {
@@ -83,7 +124,8 @@
   gtk_box_pack_start(GTK_BOX(box), view, FALSE, FALSE, 0);
 }
 
-void add_selected(GtkWidget* box, const char* text) {
+bool add_selected(GtkWidget* box, const char* text) {
+  if (!check_text("selected=", text)) return false;
   GtkWidget* view = gtk_text_view_new();
   set_id(view, "selection-view");
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -92,9 +134,12 @@
   gtk_text_buffer_get_bounds(buffer, &from, &to);
   gtk_text_buffer_select_range(buffer, &from, &to);
   gtk_box_pack_start(GTK_BOX(box), view, FALSE, FALSE, 0);
+  return true;
 }
 
-void add_labels(GtkWidget* box, int n) {
+bool add_labels(GtkWidget* box, const char* count) {
+  int n = 0;
+  if (!read_count("labels=", count, &n)) return false;
   GtkWidget* grid = gtk_grid_new();
   set_id(grid, "label-pane");
   for (int i = 0; i < n; ++i) {
@@ -102,6 +147,7 @@
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new(text.c_str()), i % 25, i / 25, 1, 1);
   }
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+  return true;
 }
 
 }  // namespace
@@ -117,14 +163,15 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--title" && i + 1 < argc) {
-      gtk_window_set_title(GTK_WINDOW(window), argv[++i]);
+    bool ok = true;
+    if (a == "--title") {
+      ok = set_title(window, i + 1 < argc ? argv[++i] : nullptr);
     } else if (a == "buttons") {
       add_buttons(box);
     } else if (a.rfind("entry=", 0) == 0) {
-      add_entry(box, argv[i] + 6, false);
+      ok = add_entry(box, argv[i] + 6, false);
     } else if (a.rfind("password=", 0) == 0) {
-      add_entry(box, argv[i] + 9, true);
+      ok = add_entry(box, argv[i] + 9, true);
     } else if (a == "check") {
       add_check(box);
     } else if (a == "list") {
@@ -132,13 +179,14 @@
     } else if (a == "text") {
       add_text(box);
     } else if (a.rfind("selected=", 0) == 0) {
-      add_selected(box, argv[i] + 9);
+      ok = add_selected(box, argv[i] + 9);
     } else if (a.rfind("labels=", 0) == 0) {
-      add_labels(box, std::atoi(argv[i] + 7));
+      ok = add_labels(box, argv[i] + 7);
     } else {
       std::fprintf(stderr, "unknown scene %s\n", argv[i]);
-      return 2;
+      ok = false;
     }
+    if (!ok) return 2;
   }
   gtk_widget_show_all(window);
   g_idle_add(announce, nullptr);
